When a front chart test fails, its output often says too little to find the cause. A missing text is reported without the texts that were drawn. A wrong number of ellipses comes without the ellipses themselves, and a misplaced dot is identified only by its index. The region test does not say which of its plots failed, or where the offending text or ellipse lies. Make these failures explain themselves, so that a broken drawing can be understood from the test output alone. What the tests accept and reject must stay the same.

The tests check a recorded drawing, so everything needed to explain a failure is already in memory when a check fails. The present code discards most of it. HasText reduces the whole list of drawn texts to a bool, the checks on the number of ellipses print two numbers, and the region test prints a rectangle that belongs neither to the text nor to the dot. Anyone who reads such a failure has to rerun the test with a debugger or with temporary printing.

HasText is the clearest case. If the label "Hz" is missing, the present output says that HasText(surface, label) is false where true is expected, followed by Hz. That does not distinguish an axis label that is absent from one that is spelled differently, for example with an extra blank. If HasText returns testing::AssertionResult instead, the failure says that there is no text "Hz" among the texts drawn, gives their number, and lists each one in quotes with its reference point. The quotes matter because they expose stray blanks.

I prefer AssertionResult to a separate listing function that every call site streams. EXPECT_TRUE accepts it directly, so the existing calls compile as they stand, and any later call gets the same explanation without extra work. The matching rule is still the same any_of over op.text == text, so the result of each check cannot change. The label that the loops stream after the check becomes redundant, but it is harmless and I leave it alone.

The checks on the number of ellipses are ASSERT checks, so a failure there ends the test before any colour or position in that drawing is compared. This makes the message especially important. Today a result of 7 against 3u + 5u shows just those numbers, and the reader cannot tell whether a design's dot or a key row is missing. A listing of every ellipse, with its index, bounds and fill colour, answers that question. An empty drawing needs a case of its own, because a heading with nothing below it looks like a broken message, so the text then says that no ellipse was drawn.

For the position check, the streamed value is the bare index. Take a design at index 1 with 80 liters, 35 Hz and 110 dB: on failure the present output shows the two centres and then 1. The new message reads design 1 (80 liters, 35 Hz, 110 dB) drawn at, followed by the bounds of the ellipse. The volume and Fl are the values that place the dot, so the reader can compare them with the expected point at once. The bounds are useful because Centre divides integers, and a change of one pixel in the size of a dot can look like a change of position.

The colour checks index into one list that holds both the dots and the key, and the indices 0, 1, 3 and 7 carry no meaning in the output. The first two can be named as designs, with their loudness included, since loudness decides the fill. The other two are the first and last dots of the key. The colours themselves need no extra work, because recording_surface.h declares an operator<< for Color that the test framework uses when it prints the compared values.

The region test has a different gap. It runs the same checks on three plots: kPlot, one of two designs in in3, and an empty one. Nothing in a failure says which plot was being drawn. A SCOPED_TRACE at the top of the loop body adds the number of designs and the volume unit to each failure inside it. The second plot appears as a plot of 2 designs with the unit "in3", and the last as a plot of 0 designs with an empty unit in quotes, so the two cannot be confused.

The compared value in that test is also misleading on its own. Suppose the region is {50, 200, 760, 530} and a text fills {740, 500, 770, 516}. The check then reports {50, 200, 770, 530} against the region, which shows that the right edge is exceeded but not where the text stands. Streaming the cell beside the quoted text gives its actual place. The ellipse check has no message at all today, so it needs the index and the bounds of the ellipse, and for that the loop has to run by index.

The messages can rely on the stream operators for Point, Color and Rect that recording_surface.h declares for readable failures in tests. I print the individual members rather than whole TextOp or EllipseOp values, so each message holds just what its check needs. Building strings for the designs and the ellipse list requires the sstream header.

No new test case is needed for this, because the messages only appear when a check fails. What has to hold is that every compared expression and every expected value stays as it is. The extra text is only streamed after the comparisons or carried by the trace, so a drawing that passes today still passes, and one that fails today still fails, with a better explanation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,37 @@
 
 Point Centre(const Rect& r) { return {(r.left + r.right - 1) / 2, (r.top + r.bottom - 1) / 2}; }
 
-bool HasText(const RecordingSurface& surface, const std::string& text) {
+// Whether the surface drew exactly this text; a failure lists the texts it
+// drew instead, in the order issued.
+testing::AssertionResult HasText(const RecordingSurface& surface, const std::string& text) {
     const std::vector<TextOp> texts = surface.Texts();
-    return std::any_of(texts.begin(), texts.end(), [&](const TextOp& op) { return op.text == text; });
+    if (std::any_of(texts.begin(), texts.end(), [&](const TextOp& op) { return op.text == text; })) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no text \"" << text << "\" among the " << texts.size() << " drawn:";
+    for (const TextOp& op : texts) missing << "\n  \"" << op.text << "\" at " << op.reference;
+    return missing;
+}
+
+// The ellipses drawn, one a line by index, for failure messages.
+std::string EllipseList(const std::vector<EllipseOp>& ellipses) {
+    if (ellipses.empty()) return "no ellipse drawn";
+    std::ostringstream list;
+    list << "ellipses drawn:";
+    for (std::size_t i = 0; i < ellipses.size(); ++i) {
+        list << "\n  " << i << ": " << ellipses[i].bounds << " filled " << ellipses[i].brush.color;
+    }
+    return list.str();
+}
+
+// A design of the plot as failure messages name it: its index and objectives.
+std::string DesignName(const FrontPlot& plot, std::size_t i) {
+    const DesignObjectives& design = plot.points[i];
+    std::ostringstream name;
+    name << "design " << i << " (" << design.totalVolume << " " << plot.volumeUnit << ", " << design.Fl_Hz << " Hz, "
+         << design.loudness_dB << " dB)";
+    return name.str();
 }
 
 // Three designs: 50 liters at 40 Hz and 100 dB, 80 liters at 35 Hz and 110 dB,
@@ -41,7 +70,7 @@
 TEST(FrontChart, PutsEachDesignAtItsVolumeAndFl) {
     const RecordingSurface surface = Drawn(kPlot);
     const std::vector<EllipseOp> dots = surface.Ellipses();
-    ASSERT_GE(dots.size(), 3u);
+    ASSERT_GE(dots.size(), 3u) << EllipseList(dots);
     const double across = kPlotRight_px - kPlotLeft_px;
     const double up = kPlotBottom_px - kPlotTop_px;
     const Point expected[] = {
@@ -49,7 +78,9 @@
         {kPlotLeft_px + static_cast<int>((80 - 40) / 80.0 * across), kPlotBottom_px - static_cast<int>(7 / 14.0 * up)},
         {kPlotLeft_px + static_cast<int>((110 - 40) / 80.0 * across), kPlotBottom_px - static_cast<int>(2 / 14.0 * up)},
     };
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Centre(dots[i].bounds), expected[i]) << i;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Centre(dots[i].bounds), expected[i]) << DesignName(kPlot, i) << " drawn at " << dots[i].bounds;
+    }
     for (const char* label : {"40", "80", "120", "28", "42", "Total Volume(liters)", "Hz"}) {
         EXPECT_TRUE(HasText(surface, label)) << label;
     }
@@ -60,19 +91,19 @@
 TEST(FrontChart, FillsEachDotByItsLoudnessAndKeysTheScale) {
     const RecordingSurface surface = Drawn(kPlot);
     const std::vector<EllipseOp> ellipses = surface.Ellipses();
-    ASSERT_EQ(ellipses.size(), 3u + 5u);
+    ASSERT_EQ(ellipses.size(), 3u + 5u) << EllipseList(ellipses);
     constexpr Color kQuiet{68, 1, 84};
     constexpr Color kLoud{253, 231, 37};
-    EXPECT_EQ(ellipses[0].brush.color, kQuiet);
-    EXPECT_EQ(ellipses[1].brush.color, kLoud);
-    EXPECT_EQ(ellipses[3].brush.color, kLoud);
-    EXPECT_EQ(ellipses[7].brush.color, kQuiet);
+    EXPECT_EQ(ellipses[0].brush.color, kQuiet) << DesignName(kPlot, 0);
+    EXPECT_EQ(ellipses[1].brush.color, kLoud) << DesignName(kPlot, 1);
+    EXPECT_EQ(ellipses[3].brush.color, kLoud) << "the key's first dot";
+    EXPECT_EQ(ellipses[7].brush.color, kQuiet) << "the key's last dot";
     for (const char* level : {"Loudness", "110.0 dB", "107.5 dB", "105.0 dB", "102.5 dB", "100.0 dB"}) {
         EXPECT_TRUE(HasText(surface, level)) << level;
     }
     // One level alone: one key row, at the loud end.
     const RecordingSurface single = Drawn({{{40, 50, 100}}, "in3"});
-    ASSERT_EQ(single.Ellipses().size(), 2u);
+    ASSERT_EQ(single.Ellipses().size(), 2u) << EllipseList(single.Ellipses());
     EXPECT_EQ(single.Ellipses()[0].brush.color, kLoud);
     EXPECT_TRUE(HasText(single, "Total Volume(in3)"));
 }
@@ -81,12 +112,17 @@
 TEST(FrontChart, LiesWithinTheChartRegion) {
     const Rect region = ChartRegion();
     for (const FrontPlot& plot : {kPlot, FrontPlot{{{60, 6000, 100}, {45.25, 9000, 110}}, "in3"}, FrontPlot{}}) {
+        SCOPED_TRACE(testing::Message() << "plot of " << plot.points.size() << " designs, volume unit \""
+                                        << plot.volumeUnit << "\"");
         const RecordingSurface surface = Drawn(plot);
         for (const TextOp& text : surface.Texts()) {
             const Rect cell = TextCell(kSurfaceFontMetrics, text.reference, text.align, text.text);
-            EXPECT_EQ(Enclosing(cell, region), region) << text.text;
+            EXPECT_EQ(Enclosing(cell, region), region) << "text \"" << text.text << "\" fills " << cell;
         }
-        for (const EllipseOp& dot : surface.Ellipses()) EXPECT_EQ(Enclosing(dot.bounds, region), region);
+        const std::vector<EllipseOp> dots = surface.Ellipses();
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            EXPECT_EQ(Enclosing(dots[i].bounds, region), region) << "ellipse " << i << " fills " << dots[i].bounds;
+        }
     }
 }
 
